The plain column sums leave out byte 3 of each pixel word, although a column's sum is documented to hold the sums of bytes 0 to 3 and to be the same whichever version is taken. Make the plain sums fill that last lane too, so that whole sums can be compared between versions.

SumColumnsPlain adds SpreadWord(LoadWord(Word)) for each row and stores the total in Columns. SpreadWord, in pixelrows.h, masks only 0xFF, 0xFF00 and 0xFF0000, so bits 48-63 of a plain sum stay zero whatever byte 3 holds. The comment above SpreadWord says that a sum keeps bytes 0, 1, 2 and 3 in four lanes, and the header promises the same bytes from every version. The vector versions probably widen all four bytes, so their sums differ from the plain ones whenever a column has a nonzero byte 3. The same header says that byte 3 is never used, so this breaks the documented result and any comparison of whole sums, but should not affect the drawn colours.

I could widen SpreadWord itself, but it is a shared header function and other code may rely on its three-lane result. Clearing the last lane in the vector versions would cost extra work and contradict the header, which says byte 3 is summed because it costs nothing. A small constexpr helper beside the plain loop, which takes SpreadWord's three lanes and puts byte 3 in the fourth, repairs the wrong result where it arises. The loop's order and its reads stay as they are.

For one row holding the word 0x04030201, the present loop gives 0x0000000300020001, and the new one gives 0x0004000300020001. For 256 rows of 0xFFFFFFFF, the present result is 0x0000FF00FF00FF00, and the new one is 0xFF00FF00FF00FF00. The three lower lanes are equal in both cases. LANE_ROWS is 256, and 256 x 255 is 65280, so the added lane does not overflow 16 bits either.

Both examples can be checked at compile time, the second by multiplying the spread word by LANE_ROWS, which also pins down that no lane carries at the row limit. A runtime test should compare entire 64-bit sums under each BMPV_VECTORS setting, using words whose byte 3 is nonzero and column counts that are not a multiple of COLUMN_SUM_STEP. The vector versions probably leave their remaining columns to the plain loop, which still has to be checked; if so, those columns gain the missing lane as well.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// All four bytes of a word in the lanes of a column sum. SpreadWord leaves byte 3 out, but the widening unpacks of
+// the vector versions carry it along, and a sum is to be the same whichever version makes it.
+constexpr std::uint64_t SpreadAllBytes(const std::uint32_t Word) {
+    return SpreadWord(Word) | std::uint64_t{Word & 0xFF000000u} << 24;
+}
+static_assert(SpreadAllBytes(0x04030201u) == 0x0004000300020001u);
+// The most rows of the largest bytes fill the lanes without a carry from one into the next.
+static_assert(SpreadAllBytes(0xFFFFFFFFu) * LANE_ROWS == 0xFF00FF00FF00FF00u);
+
 void SumColumnsPlain(const std::uint8_t* const Words, const std::uint64_t Stride, const std::uint64_t Rows,
                      const std::size_t Count, std::uint64_t* const Columns) {
     for (std::size_t Column = 0; Column < Count; ++Column) {
         std::uint64_t Sum = 0;
         const std::uint8_t* Word = Words + Column * 4;
-        for (std::uint64_t Row = 0; Row < Rows; ++Row, Word += Stride) Sum += SpreadWord(LoadWord(Word));
+        for (std::uint64_t Row = 0; Row < Rows; ++Row, Word += Stride) Sum += SpreadAllBytes(LoadWord(Word));
         Columns[Column] = Sum;
     }
 }
